The tab lookup benchmarks sweep all 128 MIDI notes and report a single rate. A harmonica plays only some of those notes, so the figure mixes lookups that make a tab with lookups that find none. It describes neither, and a slowdown in one can pass for a slowdown in the other.

Report the two kinds separately for the diatonic and chromatic GetTab and GetFirstTab benchmarks, under their present names followed by /played and /unplayed, in place of the mixed figures. Each should also show how many notes it sweeps. The layout-building benchmarks stay as they are.

Both lookup templates, GetTabOfEveryNote and GetFirstTabOfEveryNote, loop over every note from 0 up to kNoteCount and multiply the iterations by kNoteCount to get the number of items. The reported rate is therefore an average over 128 lookups, whatever each one returned. The loop makes no distinction between a note the harmonica can play and one it cannot.

Those two cases do very different work. GetTab returns an optional Tab holding two strings, the symbol and the hole text, and returns none when the note has no entry at the requested index. A successful lookup has to build that text, while a miss probably leaves almost at once. GetFirstTab makes no text, so its gap is likely smaller, but it still has an entry to turn into a hole and a kind only when the note is played.

The share of misses is large. The default chromatic tuning is named "12 Hole Chromatic (std 48)", and a chromatic hole has four reeds, so at most 48 different notes can be played. That leaves at least 80 of the 128 lookups in each sweep as misses. The benchmark that should say what it costs to show a tab spends most of its calls on notes that have none.

Some made-up costs show what this does to the figure. Say a successful lookup takes 20 units and a miss takes 1. With 48 played notes, the present sweep takes 960 plus 80 units, and dividing by 128 gives about 8.1 units per lookup, which is the cost of neither case. If the miss doubles to 2 units, the average rises to 8.75, and if instead the successful lookup goes from 20 to 22, the average rises to about 8.9. Two unrelated regressions look nearly the same. With separate sweeps, the first shows as 1 going to 2 under unplayed, and the second as 20 going to 22 under played.

So I want two sweeps per lookup, and the set of notes has to come from the layout itself. The alternative is to narrow the loop to a fixed range of notes, but that is fragile: the range depends on the tuning, and a harmonica can have gaps inside its range, so some misses could remain. Asking GetFirstTab about each note once, before timing starts, sorts the notes exactly, because it returns none precisely when nothing plays the note. NotesOf does this for either layout, and one comparison against the requested NoteSet serves both sets.

As an example, in a layout built in C, note 60 should have a way to be played, so it lands in the played set. Note 0 lies far below any such harmonica and lands in the unplayed set. At present both are looked up in the same pass and counted in the same rate. Since each note passes exactly one side of the comparison, the two sets together cover the same 128 notes as before, and no lookup goes unmeasured.

Building the list must not leak into the measurement. It happens next to the construction of the layout, ahead of the loop over state, so the timed part only walks a small vector of ints and makes the lookups. Reading the note from a vector instead of a counter adds a load per lookup, which I expect to be negligible beside the call, and it is the same for both sets. DoNotOptimize stays around each result for the reason its comment gives.

The item count has to follow the list. Keeping kNoteCount there would credit 128 lookups to a sweep of 48 and inflate the rate. I put the calculation in ReportLookups, which both templates call with the size of their list. It also publishes that size as a counter named notes. The time column is per sweep, and the two sweeps are now of different lengths, so without the count a reader could compare those times directly and draw the wrong conclusion.

For registration, BENCHMARK accepts only functions that take a State, while BENCHMARK_CAPTURE passes extra arguments and appends a case name. Giving the four lookup functions a NoteSet parameter produces names such as BM_DiatonicGetTab/played with no extra wrappers. A filter on the present name still matches both cases. Anything that compares runs by exact name will lose the old entries, which is right, because the new figures do not mean the same thing. I don't keep the mixed sweep beside them, since it can be worked out from the two rates and counts and would only invite the old misreading.

An empty set deserves a thought, because a benchmark with nothing to sweep would report a rate of zero. The unplayed set cannot be empty: a layout has at most 16 holes and a diatonic hole gives at most six notes, so even the largest tuning reaches only 96 of 128. The played set would be empty only if the default tuning had no notes in range, and then the notes counter would show 0. I see no need for a separate error path.

The comments need to stay true as well. The introduction should say why the lookups are split, and the remark about plain functions should no longer name BENCHMARK alone, since two macros now register them. The two build benchmarks keep their signature and their plain registration, because nothing about them depends on whether a note is found.

There is no pass or fail to assert here, but the output can be checked. The list of benchmarks should hold eight lookup entries and the two build entries. For each layout, the notes counters of played and unplayed should add up to 128, and GetTab and GetFirstTab should show the same pair of counts. For the chromatic layout, the played count should be no more than 48.

@@ -1,8 +1,12 @@
 // Tablature lookups, which the score view and the monitors make for every
 // note they draw or play, and rebuilding a layout, which happens on every
-// change of tuning or key.
+// change of tuning or key. A note the harmonica lacks has no tab to make, so
+// lookups of played and of unplayed notes are timed apart.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "harmonica/chromatic_layout.h"
 #include "harmonica/diatonic_layout.h"
@@ -11,6 +15,12 @@
 namespace tavrino {
 namespace {
 
+// The MIDI notes a lookup benchmark sweeps, by what the lookup finds.
+enum class NoteSet {
+    Played,    // the harmonica has at least one way to play the note
+    Unplayed,  // it has none, so the lookup returns none
+};
+
 template <class Layout>
 Layout BuiltInC() {
     Layout layout;
@@ -18,33 +28,54 @@
     return layout;
 }
 
-// Every MIDI note's preferred tab, text included.
+// The notes of the set in this layout, low to high.
 template <class Layout>
-void GetTabOfEveryNote(benchmark::State& state) {
-    // Built before the timed loop, as are the symbols, so that only the lookups are measured.
+std::vector<int> NotesOf(const Layout& layout, NoteSet set) {
+    std::vector<int> notes;
+    for (int note = 0; note < kNoteCount; ++note) {
+        const bool played = layout.GetFirstTab(note).has_value();
+        if (played == (set == NoteSet::Played)) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Counted per note looked up, so the report gives a rate of lookups rather than of whole sweeps.
+// The times are per sweep, and sweeps differ in length, so the length is reported too.
+void ReportLookups(benchmark::State& state, std::size_t noteCount) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(noteCount));
+    state.counters["notes"] = static_cast<double>(noteCount);
+}
+
+// The preferred tab of each note of the set, text included.
+template <class Layout>
+void GetTabOfNotes(benchmark::State& state, NoteSet set) {
+    // Built before the timed loop, as are the notes and the symbols, so that only the lookups are
+    // measured.
     const Layout layout = BuiltInC<Layout>();
+    const std::vector<int> notes = NotesOf(layout, set);
     const TabSymbols symbols;
     for (auto _ : state) {
-        for (int note = 0; note < kNoteCount; ++note) {
+        for (const int note : notes) {
             // DoNotOptimize keeps the unused result, and with it the lookup itself, from being
             // dropped.
             benchmark::DoNotOptimize(layout.GetTab(note, 0, symbols));
         }
     }
-    // Counted per note looked up, so the report gives a rate of lookups rather than of whole
-    // sweeps.
-    state.SetItemsProcessed(state.iterations() * kNoteCount);
+    ReportLookups(state, notes.size());
 }
 
 template <class Layout>
-void GetFirstTabOfEveryNote(benchmark::State& state) {
+void GetFirstTabOfNotes(benchmark::State& state, NoteSet set) {
     const Layout layout = BuiltInC<Layout>();
+    const std::vector<int> notes = NotesOf(layout, set);
     for (auto _ : state) {
-        for (int note = 0; note < kNoteCount; ++note) {
+        for (const int note : notes) {
             benchmark::DoNotOptimize(layout.GetFirstTab(note));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNoteCount);
+    ReportLookups(state, notes.size());
 }
 
 // Every tuning of the list in every key the selectors offer.
@@ -73,18 +104,18 @@
     state.SetItemsProcessed(builds);
 }
 
-// Plain functions fix each template's layout type so that BENCHMARK can register them.
-void BM_DiatonicGetTab(benchmark::State& state) {
-    GetTabOfEveryNote<DiatonicLayout>(state);
+// Plain functions fix each template's layout type so that the macros below can register them.
+void BM_DiatonicGetTab(benchmark::State& state, NoteSet set) {
+    GetTabOfNotes<DiatonicLayout>(state, set);
 }
-void BM_ChromaticGetTab(benchmark::State& state) {
-    GetTabOfEveryNote<ChromaticLayout>(state);
+void BM_ChromaticGetTab(benchmark::State& state, NoteSet set) {
+    GetTabOfNotes<ChromaticLayout>(state, set);
 }
-void BM_DiatonicGetFirstTab(benchmark::State& state) {
-    GetFirstTabOfEveryNote<DiatonicLayout>(state);
+void BM_DiatonicGetFirstTab(benchmark::State& state, NoteSet set) {
+    GetFirstTabOfNotes<DiatonicLayout>(state, set);
 }
-void BM_ChromaticGetFirstTab(benchmark::State& state) {
-    GetFirstTabOfEveryNote<ChromaticLayout>(state);
+void BM_ChromaticGetFirstTab(benchmark::State& state, NoteSet set) {
+    GetFirstTabOfNotes<ChromaticLayout>(state, set);
 }
 void BM_DiatonicBuild(benchmark::State& state) {
     BuildEveryTuningAndKey<DiatonicLayout>(state, DiatonicTunings(), kDiatonicKeys);
@@ -94,10 +125,14 @@
 }
 
 // Registered without a unit, so times are reported in nanoseconds.
-BENCHMARK(BM_DiatonicGetTab);
-BENCHMARK(BM_ChromaticGetTab);
-BENCHMARK(BM_DiatonicGetFirstTab);
-BENCHMARK(BM_ChromaticGetFirstTab);
+BENCHMARK_CAPTURE(BM_DiatonicGetTab, played, NoteSet::Played);
+BENCHMARK_CAPTURE(BM_DiatonicGetTab, unplayed, NoteSet::Unplayed);
+BENCHMARK_CAPTURE(BM_ChromaticGetTab, played, NoteSet::Played);
+BENCHMARK_CAPTURE(BM_ChromaticGetTab, unplayed, NoteSet::Unplayed);
+BENCHMARK_CAPTURE(BM_DiatonicGetFirstTab, played, NoteSet::Played);
+BENCHMARK_CAPTURE(BM_DiatonicGetFirstTab, unplayed, NoteSet::Unplayed);
+BENCHMARK_CAPTURE(BM_ChromaticGetFirstTab, played, NoteSet::Played);
+BENCHMARK_CAPTURE(BM_ChromaticGetFirstTab, unplayed, NoteSet::Unplayed);
 BENCHMARK(BM_DiatonicBuild);
 BENCHMARK(BM_ChromaticBuild);
 
